The game benchmark reports percentiles for whole frames only. For input, step, drawing and presenting it gives just their share of the summed time. When the 99th percentile or the maximum is high, the report cannot say which part caused it, because averages over the run hide a few bad frames. We want the typical and the 99th-percentile time of each part, the slowest frame broken down by part with its position among the timed frames, and the number of frames over 1/60 s by more than half a frame. Existing counters must keep their names and meaning.

The timing loop gets a full `sl::FrameTimes` from every `runFrame` call, with `input`, `step`, `draw` and `present` in seconds. It then keeps only two things. The four fields are added into one running `sum`, and the frame's `total()` goes into `totals` in milliseconds. After the loop nothing remains that connects a long total to the part that made it long.

The counters follow from that. `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99` and `frame_ms_max` describe the distribution of whole frames, while `input_pct`, `step_pct`, `draw_pct` and `present_pct` describe averages over the run. A player notices the slow tail, but the breakdown describes the typical frame. The two halves of the report answer different questions, and someone chasing a stutter needs the one that is missing.

An example shows how misleading this can be. Take 600 frames, of which 590 spend 0.2 ms on input, 1 ms on the step, 2 ms on drawing and 0.8 ms on presenting, 4 ms in all. The other 10 frames are the same except that the step takes 31 ms, so they last 34 ms. `percentile` reads index 300 for the median and index 594 for the 99th percentile, so the present lines give 4 ms and 34 ms, with a maximum of 34 ms.

The shares for the same run are computed from sums. The step adds up to 900 ms and drawing to 1200 ms, out of 2700 ms altogether. So `step_pct` is about 33 and `draw_pct` about 44. A reader who sees a 34 ms tail next to those shares would start with the drawing, although every slow frame is slow because of the step.

The cause is that the samples are reduced too early, so the remedy is to keep them. I want `timeFrames` to do nothing but play and record, returning the frames in the order they were played, together with the wall-clock seconds and the triangle count of the last frame. Reporting then becomes a separate job over that record. Memory is no concern: each sample is four doubles, and the vector is reserved before the clock starts, as `totals` is today.

With the samples kept, each part can go through the same `percentile` function as the whole frame. I report the median and the 99th percentile per part. In the example that gives `step_ms_p50` of 1 and `step_ms_p99` of 31, while `draw_ms_p50` and `draw_ms_p99` are both 2. I leave out a 95th percentile and a maximum per part, because the counter line is already long and the typical and tail values are enough to name the culprit.

Percentiles per part have a limit that the report must not hide. The 99th percentile of the step and that of the drawing can come from different frames, so the four values need not add up to `frame_ms_p99`. That is why I also want one real frame broken down. The slowest frame's four parts do add up to `frame_ms_max`, apart from rounding, and in the example `slowest_step_ms` reads 31.

The position of that frame among the timed ones is worth a counter too. Every frame is stepped by the fixed `kFrame`, and the bot that plays is deterministic apart from the engine's seeded random. A slow frame that turns up at about the same position in several runs is therefore probably tied to something in the game, and one that wanders is probably noise from the machine. I count from 0, like the loop, and if two frames tie, `std::max_element` picks the earlier one.

The count of late frames needs a threshold that works for the paced run as well. `present` includes the frame cap's wait, so a healthy paced frame lasts about 1/60 s and may fall slightly on either side of it. Counting everything above `kFrame` would mark a large part of a perfectly good run. I set the limit at one and a half frames, which is 25 ms. A 17 ms frame is then not late and a 26 ms frame is, and the example run reports 10.

I considered comparing only input, step and drawing with 1/60 s, which would leave out the cap's wait. However, the buffer swap can hold real work, particularly with a software renderer, and that cost would disappear from the count. Using `total()` with some slack keeps the whole frame in view and treats all the benchmarks alike.

The four parts now appear in three calculations: the sums, the percentiles and the slowest frame. Writing each of them out four times would invite a copying mistake, such as a draw counter that reads the step. A small constant table pairs each part's name with a pointer to its `FrameTimes` member, and the counter names are built from it. `std::invoke` accepts both such a data member pointer and `&sl::FrameTimes::total`, so a single helper produces the sorted milliseconds for a part or for the whole frame.

The existing counters must not move, because anyone comparing runs depends on them. `fps` is still the number of frames divided by the wall-clock seconds around the loop, and the clock still stops before any sorting. The shares are still each part's sum divided by the total of the sums, and the table's names yield exactly `input_pct`, `step_pct`, `draw_pct` and `present_pct`. `triangles` still comes from the renderer's last frame.

The closed-window case needs to survive the split. Today a missing result from `runFrame` makes `timeFrames` return false before it sets any counter, and the caller skips with "the window closed". Returning an empty optional keeps that behaviour: the caller reports only when it has a complete record and otherwise skips with the same message. An empty record cannot reach `percentile`, since the only call asks for `kTimedFrames`, which is 600.

The file is itself a benchmark, so what should be checked is how its numbers agree with each other. The four slowest-frame values should sum to `frame_ms_max`, the four shares should sum to 100, and the slowest frame's position should lie between 0 and 599. If `frame_ms_max` is at most 25, `late_frames` should be 0. The comment at the top also describes the report, so it has to mention the parts, the slowest frame and the late ones.

@@ -2,7 +2,9 @@
 // and input, the engine step (physics, agents, game behaviours, sound), drawing the world and the
 // HUD, and the buffer swap. The autoplay bot plays a team deathmatch in the arena, and the
 // campaign level with the most enemies, at 1/60 s a frame; after a warm-up the frames are timed
-// and reported as percentiles of the whole frame with the step's and the drawing's shares.
+// and reported as percentiles of the whole frame and of each of its parts (input, step, drawing,
+// presenting), with the parts' shares of the time. The slowest frame is reported part by part with
+// its place among the timed ones, and the late frames are counted.
 // "Uncapped" draws as fast as it can. The practice range, whose frames fit in 1/60 s, is played
 // uncapped and "Paced" by the game's 60 Hz frame cap, as play without vsync is, for the frames
 // shown per second.
@@ -12,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchGame.hpp"
@@ -42,6 +46,9 @@
 // Long enough for the teams to meet and the first wave to wake and close in.
 constexpr int kWarmUpFrames = 300;
 constexpr int kTimedFrames = 600;
+// A frame that takes longer than this counts as late: half a frame over, which leaves room for the
+// jitter of a paced frame, whose time includes the cap's wait.
+constexpr double kLateFrame = 1.5 * kFrame;
 // A level waits for its navmesh; one that never gets one fails here.
 constexpr int kLongestNavmeshWait = 3600;
 constexpr int kPacedHz = 60;
@@ -107,38 +114,91 @@
     return static_cast<int>(heaviest) + 1;
 }
 
+// One part of a frame: the name in its counters and where its time is kept.
+struct Phase {
+    const char* name;
+    double sl::FrameTimes::*seconds;
+};
+
+constexpr std::array<Phase, 4> kPhases{{
+    {"input", &sl::FrameTimes::input},
+    {"step", &sl::FrameTimes::step},
+    {"draw", &sl::FrameTimes::draw},
+    {"present", &sl::FrameTimes::present},
+}};
+
+// The timed frames of one run, in the order they were played.
+struct TimedPlay {
+    std::vector<sl::FrameTimes> frames;
+    double seconds = 0.0;    // by the wall clock, over all the frames
+    double triangles = 0.0;  // drawn in the last frame
+};
+
+// The time that `read` (a member of FrameTimes) gives for each frame, in milliseconds, shortest first.
+template <class Read>
+std::vector<double> sortedMs(const std::vector<sl::FrameTimes>& frames, Read read) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const sl::FrameTimes& frame : frames) ms.push_back(std::invoke(read, frame) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 double percentile(const std::vector<double>& sorted, int percent) {
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// Plays `frames` frames and reports them; false when the window closed under the run.
-bool timeFrames(benchmark::State& state, sl::WindowedRun& run, int frames) {
-    std::vector<double> totals;
-    totals.reserve(static_cast<std::size_t>(frames));
-    sl::FrameTimes sum;
+// Plays `frames` frames and times them; nothing when the window closed under the run.
+std::optional<TimedPlay> timeFrames(sl::WindowedRun& run, int frames) {
+    TimedPlay play;
+    play.frames.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const std::optional<sl::FrameTimes> times = run.runFrame(kFrame);
-        if (!times) return false;
-        sum.input += times->input;
-        sum.step += times->step;
-        sum.draw += times->draw;
-        sum.present += times->present;
-        totals.push_back(times->total() * 1e3);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(totals.begin(), totals.end());
-    state.counters["fps"] = frames / seconds;
+        if (!times) return std::nullopt;
+        play.frames.push_back(*times);
+    }
+    play.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    play.triangles = static_cast<double>(run.renderer().lastFrame().triangles);
+    return play;
+}
+
+// Each part's share of the summed time, and its own typical and tail times.
+void reportPhases(benchmark::State& state, const std::vector<sl::FrameTimes>& frames) {
+    sl::FrameTimes sum;
+    for (const sl::FrameTimes& frame : frames)
+        for (const Phase& phase : kPhases) sum.*phase.seconds += frame.*phase.seconds;
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        const std::vector<double> ms = sortedMs(frames, phase.seconds);
+        state.counters[name + "_pct"] = 100.0 * (sum.*phase.seconds) / sum.total();
+        state.counters[name + "_ms_p50"] = percentile(ms, 50);
+        state.counters[name + "_ms_p99"] = percentile(ms, 99);
+    }
+}
+
+// The slowest frame part by part, its place among the timed frames (from 0), and how many were late.
+void reportSlowFrames(benchmark::State& state, const std::vector<sl::FrameTimes>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const sl::FrameTimes& a, const sl::FrameTimes& b) { return a.total() < b.total(); });
+    for (const Phase& phase : kPhases)
+        state.counters["slowest_" + std::string(phase.name) + "_ms"] = (*slowest).*phase.seconds * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const sl::FrameTimes& frame) { return frame.total() > kLateFrame; }));
+}
+
+void report(benchmark::State& state, const TimedPlay& play) {
+    const std::vector<double> totals = sortedMs(play.frames, &sl::FrameTimes::total);
+    state.counters["fps"] = static_cast<double>(play.frames.size()) / play.seconds;
     state.counters["frame_ms_p50"] = percentile(totals, 50);
     state.counters["frame_ms_p95"] = percentile(totals, 95);
     state.counters["frame_ms_p99"] = percentile(totals, 99);
     state.counters["frame_ms_max"] = totals.back();
-    state.counters["input_pct"] = 100.0 * sum.input / sum.total();
-    state.counters["step_pct"] = 100.0 * sum.step / sum.total();
-    state.counters["draw_pct"] = 100.0 * sum.draw / sum.total();
-    state.counters["present_pct"] = 100.0 * sum.present / sum.total();
-    state.counters["triangles"] = static_cast<double>(run.renderer().lastFrame().triangles);
-    return true;
+    state.counters["triangles"] = play.triangles;
+    reportPhases(state, play.frames);
+    reportSlowFrames(state, play.frames);
 }
 
 // Opens the window, starts the play that `begin` sets up with the bot at the controls, warms up
@@ -160,7 +220,10 @@
         windowed->run->setHooks(&hooks);
         for (int i = 0; i < kWarmUpFrames; ++i)
             windowed->run->runFrame(kFrame);
-        if (!timeFrames(state, *windowed->run, kTimedFrames)) state.SkipWithError("the window closed");
+        if (const std::optional<TimedPlay> play = timeFrames(*windowed->run, kTimedFrames))
+            report(state, *play);
+        else
+            state.SkipWithError("the window closed");
         windowed->run->setHooks(nullptr);
     }
     sl::ApplicationController::modeTypes = sl::GameTypes::Campaign;
